The tests exercise the configuration reader, `read_config_facts`, only through `validate_config_text`, which returns the selected provider id or a wrapped failure. A reader that dropped `model_catalog_json`, mixed up two provider tables or treated a number as a setting could therefore go unnoticed. Please test the reader directly: which root settings and provider tables it returns for typical spellings and wrong types, and what its own failures say, including at the size and depth bounds. The real configurations and the truncated texts should also show that the reader and the validator agree.

`read_config_facts` returns a `ConfigFacts` with three members: the root `model_provider`, the root `model_catalog_json`, and a map of provider tables holding `base_url`, `wire_api` and `env_key`. `validate_config_text` returns far less, namely an optional provider id or a failure. A test that only looks at the validator's answer therefore sees most of the reader's output indirectly, and some of it not at all.

The clearest example is `model_catalog_json`. The validator's result has no place for it, so a reader that always left it empty would give the same accepted answer. The settings of a provider table that is not selected are in a similar position. I want a test that compares the whole of `ConfigFacts`, so that a wrong value in any member shows up as a difference.

The failures have a gap of the same kind. The declaration of `read_config_facts` promises a message of the form "line L, column C: reason", or one that names the exceeded bound. Through the validator that text arrives as a cause beneath `kNotToml`. A caller that uses the reader on its own depends on the reason being the message itself, so that shape deserves its own check.

I follow the style that is already here and flatten a result into one string, as `outcome` does. `facts_outcome` prints the two root settings first, then one section per provider table. A failure prints as "failed: " followed by the message and any causes. One `EXPECT_EQ` then covers the complete answer, including a provider that should not be there. Separate expectations per member would be longer and could easily forget to check for extra entries.

Absent and empty settings must look different in that string, because the members are optionals and the difference is part of their meaning. `shown` prints a present value through `debug_text`, which puts it in quotes, and prints a missing one as a bare none. A setting whose text is literally none would come out quoted, so the two cannot be confused. The quotes also mean that a successful result starts either with a quote or with none, never with "failed: ".

Take a text with `[model_providers.b]` holding `base_url = "u"` and `env_key = "K"`, followed by `[model_providers.a]` holding `wire_api = "chat"`. It selects no provider, so the validator without an expectation should simply accept it with no id, and neither table appears in the answer. With `facts_outcome` the expected string is `none, none | a: none, "chat", none | b: "u", none, "K"`. A swapped field or a lost table changes that string. Section `a` comes first because the providers are kept in a `std::map` ordered by key, not because of the order in the text.

The second example is a failure. For `a+b = 1`, the validator's flattened answer has `kNotToml` in front and the position after it. The reader's answer should be "failed: line 1, column 2: bare keys may contain only ASCII letters, digits, '-' and '_', saw '+'", with nothing above or beneath it. I pair this with a duplicate key, because there the wording comes from toml++, whereas the bare-key rule is the helper's own check. Both kinds of failure have to arrive in the same shape.

The table of cases also has to cover what the reader must leave out. A `model_provider` that is an array and a `model_catalog_json` that is an integer both count as absent. The same two names under `[profiles.x]` are not root settings and must not be picked up. Inside a provider table, a value of the wrong type leaves that setting absent, but the table itself still appears. That last distinction matters, because a missing table and a table without usable settings lead to different messages in the validator.

Provider entries need both directions too. Inline tables, dotted keys and a quoted id such as `"c.d"` are all ways of writing a table, so each has to appear under its proper id. A string, an integer and an array of tables beneath `model_providers` are not tables, so they must be skipped while a real table next to them is kept. If `model_providers` is itself an array, the map should be empty.

For the bounds I call the reader directly at the limit and just past it. The text `"# " + std::string(kMaxTomlBytes - 2, 'x') + "\n"` has 2 bytes in front and 1 behind, so it is 4194305 bytes long, one more than the 4194304 that `kMaxTomlBytes` allows. The reader must name both numbers. With one letter fewer it is a plain comment and yields no settings. For depth, `repeated("a.", kMaxTomlDepth)` plus a final `a` gives 1001 key parts and fails at line 1, column 1, while one part fewer passes. These checks make sure the protection belongs to the reader and not only to the validator.

The real configurations are a good place for a second look, since the existing expectations there already require that each one is accepted with `kCorvane`. From that it follows that the selected id equals `kCorvane.target`, that a table with that id exists, that its `wire_api` is "responses", and that its `env_key` equals `kCorvane.env_key`. I compare against the members of `kCorvane` instead of repeating their text. For `base_url` I only require presence, because the address itself is up to the fixture.

In `EveryPrefixIsHandled` I can compare the two functions over many malformed inputs at little cost. At present a cut that is not TOML is checked only for having exactly one cause that starts with "line ". I add that the reader fails on exactly those cuts, and that its failure text equals this cause. A cut that fails only on the provider rules must still give facts from the reader. This is the strongest check of the agreement, because the cuts land in places that nobody would write as a separate case.

That loop needs a small rearrangement. The cut becomes a named string, since it is now used three times, and the trace moves to the top of the loop body so that a disagreement on an accepted cut is reported with its text as well. The `ASSERT_EQ` on the number of causes stays in front of the lines that index the first cause. The comment beside it speaks of the next line, so it has to speak of the lines below instead. Each cut is now parsed twice, which should hardly matter for texts of this size.

One assumption remains to be confirmed by running the tests: that the validator passes its text to the reader unchanged and only wraps the failure. The wording of the reader's declaration and the single cause in the present checks both point that way. If it turned out to be wrong, the comparison in the prefix loop would show it, and that is exactly the sort of divergence I want these tests to catch. Finally, the comment at the top of the file describes only `validate_config_text`, so it gets a line for the reader.

@@ -1,5 +1,6 @@
 // validate_config_text: the provider checks with their exact messages, the TOML 1.1 rules the
 // parser alone would miss, and the bounds that keep hostile text from crashing the helper.
+// read_config_facts: the settings it hands over, and its failures before the validator wraps them.
 #include "config/validation.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
   std::string out = result.error().message();
   for (const auto& cause : result.error().causes())
     out += " | " + cause;
+  return out;
+}
+
+// A setting in debug form, thus in quotes, or a bare none when it is absent.
+std::string shown(const std::optional<std::string>& setting) {
+  return setting ? debug_text(*setting) : "none";
+}
+
+// What the reader hands over: "<model_provider>, <model_catalog_json>", then for each provider
+// table " | <id>: <base_url>, <wire_api>, <env_key>". A failure is "failed: message | cause".
+std::string facts_outcome(std::string_view text) {
+  const auto facts = read_config_facts(text);
+  if (!facts) {
+    std::string out = "failed: " + facts.error().message();
+    for (const auto& cause : facts.error().causes())
+      out += " | " + cause;
+    return out;
+  }
+  std::string out = shown(facts->model_provider) + ", " + shown(facts->model_catalog_json);
+  // The map is ordered by id, so the order of the tables in the text does not matter here.
+  for (const auto& [id, table] : facts->providers)
+    out += " | " + id + ": " + shown(table.base_url) + ", " + shown(table.wire_api) + ", " +
+           shown(table.env_key);
   return out;
 }
 
@@ -250,10 +274,74 @@
     // env_key, or this test fails.
     EXPECT_EQ(outcome(text), "accepted: corvane");
     EXPECT_EQ(outcome(text, kCorvane), "accepted: corvane");
+    // The reader must hand over the very values that the validator has just accepted.
+    const auto facts = read_config_facts(text);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->model_provider, kCorvane.target);
+    ASSERT_TRUE(facts->providers.contains(kCorvane.target));
+    const ProviderTable& table = facts->providers.at(kCorvane.target);
+    EXPECT_TRUE(table.base_url.has_value());
+    EXPECT_EQ(table.wire_api, "responses");
+    EXPECT_EQ(table.env_key, kCorvane.env_key);
   }
   // Without this count, a folder holding no .toml file would let the test pass without checking
   // anything.
   EXPECT_GT(seen, 0u) << "no configuration in " << folder;
+}
+
+// What the reader hands over before any provider check judges it: only strings count as settings
+// and only tables as providers, however they are spelled.
+TEST(ConfigFacts, SettingsAndProviderTables) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string facts;
+  } cases[] = {
+      {"empty text", "", "none, none"},
+      {"root settings",
+       "model_provider = \"p\"\nmodel_catalog_json = \"models.json\"\n",
+       "\"p\", \"models.json\""},
+      {"empty selection is not an absent one", "model_provider = \"\"\n", "\"\", none"},
+      {"root settings of other types",
+       "model_provider = [\"p\"]\nmodel_catalog_json = 5\n",
+       "none, none"},
+      {"same names below the root",
+       "[profiles.x]\nmodel_provider = \"p\"\nmodel_catalog_json = \"models.json\"\n",
+       "none, none"},
+      {"two providers keep their own settings",
+       "[model_providers.b]\nbase_url = \"u\"\nenv_key = \"K\"\n"
+       "[model_providers.a]\nwire_api = \"chat\"\n",
+       "none, none | a: none, \"chat\", none | b: \"u\", none, \"K\""},
+      {"provider settings of other types",
+       "[model_providers.p]\nbase_url = 8\nwire_api = [\"responses\"]\nenv_key = true\n",
+       "none, none | p: none, none, none"},
+      {"inline table, dotted key and quoted id",
+       "model_providers.a = { base_url = \"u\" }\nmodel_providers.b.wire_api = \"w\"\n"
+       "model_providers.\"c.d\".env_key = \"K\"\n",
+       "none, none | a: \"u\", none, none | b: none, \"w\", none | c.d: none, none, \"K\""},
+      {"entries that are not tables",
+       "[model_providers]\ns = \"x\"\nn = 5\n[[model_providers.l]]\nbase_url = \"u\"\n"
+       "[model_providers.t]\n",
+       "none, none | t: none, none, none"},
+      {"model_providers an array",
+       "model_providers = [{ p = { base_url = \"u\" } }]\n",
+       "none, none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(facts_outcome(c.text), c.facts);
+  }
+}
+
+// The reason is the message itself here, with no cause beneath it, whether the parser or the
+// helper's own TOML 1.1 check found the error.
+TEST(ConfigFacts, FailureMessageIsThePositionedReason) {
+  EXPECT_EQ(facts_outcome("a = 1\na = 2\n"),
+            "failed: line 2, column 5: Error while parsing key-value pair: cannot redefine "
+            "existing integer 'a'");
+  EXPECT_EQ(facts_outcome("a+b = 1\n"),
+            "failed: line 1, column 2: bare keys may contain only ASCII letters, digits, '-' and "
+            "'_', saw '+'");
 }
 
 // toml++ with its TOML 1.1 switch also takes these; TOML 1.1 does not.
@@ -433,6 +521,13 @@
        std::string(kNotToml) +
            " | line 1, column 2027: keys and array indices nest more than 1000 levels deep"},
   });
+  // The reader keeps both bounds itself, so they also hold for a caller without the validator.
+  EXPECT_EQ(facts_outcome("# " + std::string(kMaxTomlBytes - 3, 'x') + "\n"), "none, none");
+  EXPECT_EQ(facts_outcome("# " + std::string(kMaxTomlBytes - 2, 'x') + "\n"),
+            "failed: the text is 4194305 bytes long; at most 4194304 bytes (4 MiB) are accepted");
+  EXPECT_EQ(facts_outcome(repeated("a.", kMaxTomlDepth - 1) + "a = 1\n"), "none, none");
+  EXPECT_EQ(facts_outcome(repeated("a.", kMaxTomlDepth) + "a = 1\n"),
+            "failed: line 1, column 1: keys and array indices nest more than 1000 levels deep");
 }
 
 // The parse has its own stack: a caller with a small one still gets an answer, not a crash.
@@ -484,13 +579,20 @@
     // Runs from the empty text to the complete one. Cuts are made by byte, so some split a
     // multi-byte character such as 中 and hand over invalid UTF-8.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-      const auto result = validate_config_text(text.substr(0, length), kCorvane);
-      if (!result && result.error().message() == kNotToml) {
-        SCOPED_TRACE(text.substr(0, length));
-        // An assertion rather than an expectation, because the next line indexes the first cause
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      const auto result = validate_config_text(cut, kCorvane);
+      const std::string facts = facts_outcome(cut);
+      const bool not_toml = !result && result.error().message() == kNotToml;
+      // The reader fails on the cuts that are not TOML and on no others: a cut that breaks only a
+      // provider rule still gives facts.
+      EXPECT_EQ(facts.starts_with("failed: "), not_toml);
+      if (not_toml) {
+        // An assertion rather than an expectation, because the lines below index the first cause
         // and must not run on an empty list.
         ASSERT_EQ(result.error().causes().size(), 1u);
         EXPECT_TRUE(result.error().causes()[0].starts_with("line "));
+        EXPECT_EQ(facts, "failed: " + result.error().causes()[0]);
       } else if (!result) {
         // Provider failures say everything in the message itself, so a cause here would mean that
         // a TOML failure came out under the wrong message.
